The fresh-process start-up benchmark can only measure the monaco atlas: its name is fixed in the code, so timing the start on another folder of data/maps means editing the source. Let MIREL_STARTUP_ATLAS in the environment name the atlas to measure, as MIREL_STARTUP_CHILD already names another child program. When it is unset or empty, monaco stays the choice. The result should say which atlas was measured, because the benchmark's name does not change. A name that data/maps does not hold should end the benchmark with an error that gives the atlases that are there.

BM_MonacoFreshProcessToMapFrame copies the data set into a temporary program folder and then walks data/maps in that copy, removing each entry whose filename differs from the literal "monaco". The start is therefore measured on whatever atlas carries that one name. The start-up cost probably depends a great deal on the size of the atlas, so being tied to a single town is a real limit for anyone who wants to know how the time and the peak memory grow with the data.

The file already has a convention for this sort of choice. startChild reads MIREL_STARTUP_CHILD and falls back to the built-in path when the variable is unset or empty. I follow the same convention with MIREL_STARTUP_ATLAS and the fallback "monaco". Both variables need the same rule for an empty value, so I move the rule into fromEnvironment and let startChild call it too. The child path it yields is the same as before, and it is still read before the start time is taken, so the measured interval does not change.

The alternative is to register one benchmark per atlas, with an argument or a further BENCHMARK line. That would lengthen every default run, and it would still need the names in the source, which does not help with a town somebody has just put into the data folder. An environment variable costs nothing when it is not used. I also keep the name BM_MonacoFreshProcessToMapFrame, since saved results and filters probably refer to it.

Keeping the name creates a duty, though: a run on demo would be reported under a name that says Monaco. I therefore set the benchmark's label to the atlas name beside the peak_rss_MiB counter, after the timing loop. The label is set on default runs as well, so the report gains the text monaco there. That is a visible difference in the output, but it means that two saved results can be told apart without remembering how each was started.

A mistyped name needs care, because the present loop never checks that it kept anything. If I merely replaced the literal with the variable, the name "monacco" would remove every atlas from the copy, and the user would probably see only a complaint that the child did not draw its map page. keepOnlyAtlas instead reports whether it met the name. When it did not, the benchmark is skipped with an error before any child starts, the temporary folder is removed, and the function returns.

The check compares the name with the entries met during the walk rather than asking whether the joined path exists. The difference matters for a value such as "monaco/": the joined path would exist, yet no filename equals that text, so an existence test would pass and the walk would still remove everything. With the comparison inside the walk, "monaco/" and ".." both give the error about a missing atlas. A plain file with the right name does not count either, since the entry must be a directory. The removals only ever touch the temporary copy.

Take a data set that holds demo and monaco. Today MIREL_STARTUP_ATLAS=demo has no effect: demo is removed and monaco is measured. With the change, monaco is removed, demo is kept, and the label reads demo. With the value "monacco", the message is "no atlas 'monacco' in data/maps, which has: " followed by demo and monaco in whatever order the directory iterator returns them. With the variable unset or empty, monaco is kept and demo is removed, as today.

What should be pinned down is the selection: the default, an empty value, a valid other name, and a missing name that leads to the error without a child being started. These can be checked by running the benchmark with each value and reading its label or error. One thing still has to be checked by such a run: the settings written here only set map_start, so I rely on the program loading the one atlas folder that is left, as it must already do for monaco. The opening comment describes the environment variable for the child, so the new variable and the label belong there too.

@@ -8,7 +8,10 @@
 // settings open the map page, and the time runs from its start until it
 // says its first frame of the map page is drawn, with its own peak resident
 // memory. MIREL_STARTUP_CHILD in the environment names another child
-// program (another build's).
+// program (another build's). MIREL_STARTUP_ATLAS names another folder of
+// data/maps to measure in place of monaco (demo, or a town put beside it in
+// the build's data set); the benchmark keeps its name, and its label says
+// which atlas was measured.
 
 #include "app/fdEngine.h"
 
@@ -61,6 +64,30 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The text of an environment variable; the fallback when it is unset or empty.
+std::string fromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : fallback;
+}
+
+// Removes everything but the named atlas from a copy's maps folder; false
+// when there is no such atlas. `others` gets the names of the atlases
+// removed, for the message.
+bool keepOnlyAtlas(const fs::path& maps, const std::string& atlas, std::string& others) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(maps)) {
+        const fs::path name = entry.path().filename();
+        if (name == atlas && entry.is_directory()) {
+            found = true;
+            continue;
+        }
+        if (entry.is_directory())
+            others += (others.empty() ? "" : ", ") + name.string();
+        fs::remove_all(entry.path());
+    }
+    return found;
+}
+
 // One start of the child; false when it did not report a drawn frame.
 bool startChild(const fs::path& program, double& seconds, long& peakKiB) {
     int out[2];
@@ -72,8 +99,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // Another build's child (a start-up before and after a change) may be
     // named in the environment.
-    const char* named = std::getenv("MIREL_STARTUP_CHILD");
-    const std::string child = named != nullptr && *named != 0 ? named : MIREL_STARTUP_CHILD;
+    const std::string child = fromEnvironment("MIREL_STARTUP_CHILD", MIREL_STARTUP_CHILD);
     const std::string folder = program.string();
     char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(folder.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
@@ -106,9 +132,14 @@
     fs::remove_all(program);
     fs::create_directories(program);
     TestSupport::copyFirstRunData(fs::path(MIREL_PROGRAM_DIR) / "data", program / "data");
-    for (const auto& entry : fs::directory_iterator(program / "data" / "maps"))
-        if (entry.path().filename() != "monaco")
-            fs::remove_all(entry.path());
+    const std::string atlas = fromEnvironment("MIREL_STARTUP_ATLAS", "monaco");
+    std::string others;
+    if (!keepOnlyAtlas(program / "data" / "maps", atlas, others)) {
+        const std::string error = "no atlas '" + atlas + "' in data/maps, which has: " + others;
+        state.SkipWithError(error.c_str());
+        fs::remove_all(program);
+        return;
+    }
     Core::Config settings;
     settings.root()->set("map_start", true);
     long peak = 0;
@@ -129,6 +160,7 @@
         peak = std::max(peak, peakKiB);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.SetLabel(atlas);
     fs::remove_all(program);
 }
 BENCHMARK(BM_MonacoFreshProcessToMapFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
